The sandbox scene tests only ever put one pointer on the screen while a placing ghost is being dragged. Even the step that talks about another finger switching the tool never touches a second one. Nothing there would notice if a second finger, or a mouse used beside the finger, moved or dropped the ghost. The mouse is only tried with a drop below the palette bar, not with a lift over it. Cover these situations, since players on touch screens meet them constantly. Keep the existing checks, and make the multi-step drags easier to script.

The ghost is meant to have one driver. SandboxController keeps `_activeFingerId`, described as the finger that drives the ghost, with -1 for none. That rule only matters when more than one pointer is on the screen. The `drag` helper scripts finger 3 alone, the copy and tool-switch sequences script finger 1 alone, and the mouse sequence has no finger at all. A regression in which any lifted touch releases the ghost would pass all of these sequences.

The tool-switch sequence shows the gap most clearly. Its comment says that the tool is switched to Move by another finger during the drag, but the lines only assign `_ActualEditMode` while finger 1 is down. The assignment itself is reasonable, because the sequence is about when the tool is read. The second touch that the comment describes never happens, though, so its effect on the ghost goes unexamined.

The mouse test has a similar hole. Its name says that the left button is the first finger while no finger is down, yet it only exercises the case with no finger down. It also lifts at `kBelowBar`, which is 400, so it proves placement and says nothing about cancelling. The palette bar ends at 900, and a lift at `kOverBar`, which is 1000, should drop the ghost for the mouse as it does for a finger.

I think these cases are missing partly because they are tedious to write. Each finger action takes a call on `fingers_` followed by `step()`, and `drag` runs a whole gesture from start to lift. A test that has to act in the middle of a gesture cannot use `drag`, so it spells everything out. With two interleaved fingers that becomes a long run of alternating calls, where a forgotten `step()` silently merges two actions into one frame.

So I split the gesture into three fixture helpers, `fingerDown`, `fingerOver` and `fingerUp`, each taking the finger's id and running exactly one frame. `drag` is then written in terms of them and keeps its signature, its finger 3 and its lift point. It still computes `last` from `screenOf(p)` before the frame runs, so the x of the lift is the one it uses today. Its callers need no change.

The other option is to give `drag` a second list of points for a second finger. I reject it because the interesting checks fall between the actions: after the second finger has moved, and again after it has lifted. A single call that plays both paths would leave only the end state to look at, and a ghost that jumped away and back would go unnoticed. Small steps let the test look at the ghost after each frame that matters.

The start point {960, 100} is repeated in every hand-written sequence, so it becomes the constant `kDragStart` beside the other screen heights. I keep its value, because the existing gestures already begin there without disturbing the ghost. The copy sequence and the tool-switch sequence move to the helpers with the same finger, the same points and the same number of frames before each check.

In the tool-switch sequence I also put finger 2 down before the assignment and lift it afterwards, so that the comment describes what happens. That finger stays at `kDragStart`, below the bar, and does not move. The expectations after it stay as they are: the palette ghost still becomes a new object with id 7, and the next id is 8. If the extra lift turned the ghost into a carried object, those numbers should give it away.

The new test places a crate ghost with finger 3 over `kGround`, records its position as `held`, and checks that `_activeFingerId` is 3. Finger 5 then goes down, moves over `kGround2` and lifts, once at 400 and once at 1000. Both heights are needed because they go wrong differently: a mistaken release at 400 would place a crate, while one at 1000 would throw the ghost away. After each lift the ghost must still exist at `held`, with finger 3 still its driver and no history record made.

To take one input through, suppose finger 5 lifts at 400 while finger 3 holds the ghost at about (0, 5, 0). The present sequences never produce that situation, so a controller that released on it would go unnoticed. With the new test the ghost must still be there with an empty record list, and it must not have moved towards (-12, 5, 8), the point finger 5 was over. I compare with a tolerance of 1e-5, because the driving finger is held still and a screen point already processed casts nothing.

For the mouse beside a finger I rely on a rule of the input service: while any finger is down, the backend's own mouse events are dropped. A complete mouse drag over `kGround2`, ending with a lift at 400, must therefore leave the ghost at `held`. When finger 3 finally lifts below the bar, exactly one crate must stand at `held`, with one record, and `_activeFingerId` must be back at -1.

I avoid calling `placed` while the ghost is alive. That lookup counts Item components by catalogue entry, and whether a ghost template carries one would still have to be checked. The record list answers the same question without that doubt, since a step appears there when an object is placed. Once the ghost is gone, `placed` is the right check for the final crate.

The mouse test gets a `mouseDrag` helper, which the new test shares. The order of its two parts is deliberate: the existing placement at `kGround` comes first, then a second palette ghost is dragged over `kGround2` and lifted at 1000. Doing the cancel first over the same point would risk the already processed screen position affecting the placement check. After the cancel there must still be one crate and one record, no ghost, and the camera back under the player's control.

I leave some cases out on purpose. A cancelled touch, and a second finger that stays down after the driver lifts, are both plausible, but what the controller should do in them is not something I can state with confidence from the rules above. Writing an expectation there would be guessing. What I do pin down is the rule the controller documents, one finger drives the ghost, and the rule the input service documents for the mouse.

@@ -48,6 +48,7 @@
 const eng::Vec3 kLake{50, -3, 25};
 constexpr float kBelowBar = 400;  // screen heights in pixels; the palette bar across the top ends at 900
 constexpr float kOverBar = 1000;
+const eng::Vec2 kDragStart{960, 100};  // screen point below the bar where a pointer goes down
 
 class SandboxScene : public ::testing::Test {
  protected:
@@ -94,18 +95,36 @@
     sandbox().PressCreateSandboxItem(entry(kind), at, eng::Quat(1, 0, 0, 0), {1, 1, 1}, {0.8f, 0.8f, 0.8f}, side,
                                      text);
   }
+  // The parts of a finger's drag, one frame each, for tests that act or look in between.
+  void fingerDown(int finger) {
+    fingers_->touchBegin(finger, kDragStart);
+    step();
+  }
+  void fingerOver(int finger, const eng::Vec3& world) {
+    fingers_->touchMove(finger, screenOf(world));
+    step();
+  }
+  void fingerUp(int finger, eng::Vec2 at) {
+    fingers_->touchEnd(finger, at);
+    step();
+  }
   // One finger: down, moved over each world point in turn, lifted at screen height `liftY`.
   void drag(const std::vector<eng::Vec3>& over, float liftY = kBelowBar) {
-    const eng::Vec2 start{960, 100};
-    fingers_->touchBegin(3, start);
-    step();
-    eng::Vec2 last = start;
+    fingerDown(3);
+    eng::Vec2 last = kDragStart;
     for (const eng::Vec3& p : over) {
       last = screenOf(p);
-      fingers_->touchMove(3, last);
-      step();
+      fingerOver(3, p);
     }
-    fingers_->touchEnd(3, {last.x, liftY});
+    fingerUp(3, {last.x, liftY});
+  }
+  // The left mouse button: down, moved over the world point, lifted at screen height `liftY`.
+  void mouseDrag(const eng::Vec3& over, float liftY = kBelowBar) {
+    fingers_->mouseDown(0, kDragStart);
+    step();
+    fingers_->mouseMove(screenOf(over));
+    step();
+    fingers_->mouseUp(0, {kDragStart.x, liftY});
     step();
   }
   // Placed objects of the kind (items and units), not on their way out.
@@ -296,21 +315,17 @@
   const eng::Vec3 source = kGround + eng::Vec3(0, 1.2f, 0);  // on top of another crate
   sandbox()._ActualEditMode = EditMode::Copy;
   copyPress(kCrate, source, Faction::Neutral, "sign text");
-  fingers_->touchBegin(1, {960, 100});
-  step();
-  fingers_->touchMove(1, screenOf(kGround2));
-  step();
+  fingerDown(1);
+  fingerOver(1, kGround2);
   expectNear(ghost()->transform().position(), source);  // the first move takes the offset
   const eng::Vec3 far{10, 5, 14};
-  fingers_->touchMove(1, screenOf(far));
-  step();
+  fingerOver(1, far);
   expectNear(ghost()->transform().position() - groundUnder(far), source - groundUnder(kGround2));
 
   ghost()->transform().setPosition({99, 99, 99});
   step(3);  // the finger is held still
   expectNear(ghost()->transform().position(), {99, 99, 99}, 1e-5f);
-  fingers_->touchEnd(1, {0, kOverBar});
-  step();
+  fingerUp(1, {0, kOverBar});
 
   // A copy never moved lands on its source, with the text and start scale handed over.
   copyPress(kCrate, source, Faction::Neutral, "sign text");
@@ -348,15 +363,49 @@
   // A palette ghost, and the tool switched to Move by another finger during the drag: still a new object.
   sandbox()._ActualEditMode = EditMode::None;
   palette(kCrate);
-  fingers_->touchBegin(1, {960, 100});
-  step();
-  fingers_->touchMove(1, screenOf(kGround));
-  step();
+  fingerDown(1);
+  fingerOver(1, kGround);
+  fingerDown(2);
   sandbox()._ActualEditMode = EditMode::Move;
-  fingers_->touchEnd(1, {0, kBelowBar});
-  step();
+  fingerUp(2, kDragStart);
+  fingerUp(1, {0, kBelowBar});
   EXPECT_EQ(history()._SandboxHistoryRecords.back()->_Id, 7);
   EXPECT_EQ(SandboxHistory::_nextId, 8);
+}
+
+TEST_F(SandboxScene, OnlyTheFingerThatStartedTheDragDrivesTheGhost) {
+  palette(kCrate);
+  fingerDown(3);
+  fingerOver(3, kGround);
+  ASSERT_NE(ghost(), nullptr);
+  const eng::Vec3 held = ghost()->transform().position();
+  expectNear(held, kGround);
+  EXPECT_EQ(sandbox()._activeFingerId, 3);
+
+  // A second finger neither moves the ghost nor places or drops it, wherever it lifts.
+  for (const float liftY : {kBelowBar, kOverBar}) {
+    SCOPED_TRACE(liftY);
+    fingerDown(5);
+    fingerOver(5, kGround2);
+    ASSERT_NE(ghost(), nullptr);
+    expectNear(ghost()->transform().position(), held, 1e-5f);
+    fingerUp(5, {kDragStart.x, liftY});
+    ASSERT_NE(ghost(), nullptr);
+    expectNear(ghost()->transform().position(), held, 1e-5f);
+    EXPECT_EQ(sandbox()._activeFingerId, 3);
+    EXPECT_TRUE(history()._SandboxHistoryRecords.empty());
+  }
+
+  // Nor does the mouse while the finger is down.
+  mouseDrag(kGround2);
+  ASSERT_NE(ghost(), nullptr);
+  expectNear(ghost()->transform().position(), held, 1e-5f);
+
+  fingerUp(3, {kDragStart.x, kBelowBar});
+  ASSERT_EQ(placed(kCrate).size(), 1u);
+  expectNear(placed(kCrate)[0]->transform().position(), held, 1e-4f);
+  EXPECT_EQ(history()._SandboxHistoryRecords.size(), 1u);
+  EXPECT_EQ(sandbox()._activeFingerId, -1);
 }
 
 TEST_F(SandboxScene, PaletteButtonsAndPressesDuringAGhost) {
@@ -400,14 +449,17 @@
 
 TEST_F(SandboxScene, TheLeftMouseButtonIsTheFirstFingerWhileNoFingerIsDown) {
   palette(kCrate);
-  fingers_->mouseDown(0, {960, 100});
-  step();
-  fingers_->mouseMove(screenOf(kGround));
-  step();
-  fingers_->mouseUp(0, {960, kBelowBar});
-  step();
+  mouseDrag(kGround);
   ASSERT_EQ(placed(kCrate).size(), 1u);
   expectNear(placed(kCrate)[0]->transform().position(), kGround);
+
+  // Lifted over the palette bar it drops the ghost, as a finger does.
+  palette(kCrate);
+  mouseDrag(kGround2, kOverBar);
+  EXPECT_EQ(placed(kCrate).size(), 1u);
+  EXPECT_EQ(history()._SandboxHistoryRecords.size(), 1u);
+  EXPECT_EQ(ghost(), nullptr);
+  EXPECT_TRUE(cameraControl());
 }
 
 // The shipped map's terrain store: at the start the setter replaces the map's terrain by a copy imported from
